The message and question windows, and the titled box for errors and notes, give the user no way to take their text along. Someone who wants to pass on an error message or quote a question has to retype it or send a screenshot. Users should be able to copy a box with the platform's usual copy keys, or from a small menu on right-click, while the box stays open and unanswered. The copied text should hold the window title if there is one, the complete message, and the captions of the buttons on offer. The buttons and the answers they give stay as they are.

The boxes show their message in a QLabel called MsgLbl, and nothing in the constructors lets the user get at that text. The constructor of SystDialog ends after placing the label and fixing the size, and the one of TSyst_BoxFrm ends by giving ConfirmBtn the focus. In SystDialog::keyPressEvent, a key that isn't taken as an answer goes straight to QDialog::keyPressEvent. As far as I know, QDialog does nothing with Ctrl+C, so the key press has no effect.

This matters most for errors. The text of an error box is what somebody else needs in order to help, and it often holds a number, a path or a name that is easy to mistype. System message boxes on some desktops answer the copy keys for this reason, so users may well try them here too.

The shortest route would be to set Qt::TextSelectableByMouse on the label. I don't want that, because a selectable label takes the focus when it is clicked. The focus in these boxes carries meaning, since Return answers with the focused button. A user who tabs to the second button and then marks some text would move the focus off that button, and Return could then give a different answer. Selection would also leave Ctrl+C depending on where the focus happens to be.

Handling the copy keys inside keyPressEvent would work, but SystDialog and TSyst_BoxFrm have separate handlers, so the check would exist twice. It would also leave mouse users with nothing to find. A QAction covers both needs: its shortcut works in the whole window, and the same action can fill the context menu. Nor does it need an override, which matters because the class declarations should stay as they are.

So I put one helper, addCopyAction, beside shownLines and call it from both constructors. It creates the action as a child of the box, gives it the platform's copy shortcuts, adds it to the box and sets the context menu policy to Qt::ActionsContextMenu. A right-click on the label should reach the box, because a label without text interaction ignores the context menu event and Qt passes it on to the parent. The same goes for the buttons.

I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. That gives Command+C on macOS, and on platforms that also bind Ctrl+Insert it includes that key. The menu entry reads 复制, in the language of the captions the program shows.

The text is put together when the action runs and not when it is created. This is necessary for SystDialog: setMessage is called on a form after it has been constructed, and the buttons are made by the derived classes after the base constructor has finished. Capturing the text early would copy an empty message without any captions. Reading the label, the title and the buttons at the time of the request also suits a window that is used again for another message.

As for the content, I join up to three parts with a blank line between them: the window title, the message and the button captions in brackets. Empty parts are left out, so a box without a title doesn't start with blank lines. The captions belong in the text because a copied question makes little sense without the answers it offered. I get them with findChildren for direct PictureButton children, which come in the order of their creation. That is the order of the row as long as a box creates its buttons from left to right, which I take to be the case.

Take a box with the title 错误, a label text of two lines, "A" and "B", and one button reading 确定. Today Ctrl+C leaves the clipboard with whatever it held before. With the new action the clipboard receives 错误, a blank line, A, B, a blank line and [确定]. The message keeps its own single line break, and only the parts are separated by a blank line.

For a question without a title, say "保存?" with the buttons 是, 否 and 取消, the present result is again an unchanged clipboard. The new result is "保存?", a blank line and then [是] [否] [取消]. Lines that the label wraps only for lack of width stay single lines in the copy, since QLabel::text returns the text it was given and not its layout.

Copying must not count as an answer. The action's slot writes to the clipboard and does nothing else: it calls neither closeWithTag nor accept, so the box stays open and its tag keeps its value. Return and Escape remain with the key handlers. The shortcut is matched before the key press is delivered to a widget, so the copy keys don't arrive in keyPressEvent while the action is there. I note that in the comment there, because a reader would otherwise look for the copy keys in that function.

Lifetimes are simple. The action has the box as its parent and the connection uses the box as its context object, so both end with the box. The label is a child of the same box, and the lambda can safely hold a pointer to it. Each constructor calls the helper once, so showing a shared form again doesn't add a second entry to its menu.

Callers have nothing to adapt. A call such as form->setMessage(text) works as before, and the action reads whatever that call put into the label. The visible difference is that a right-click on one of these boxes now opens a menu with a single entry. The clipboard changes only when the user asks for it.

A test should set a message on a question form, trigger the action found by its object name CopyAct, and compare the clipboard with the message, the blank line and the bracketed captions. It should also check that the box is still visible afterwards and that its tag hasn't moved. A second case should use a TSyst_BoxFrm with a caption, so that the title part is covered. A third should set a new message on the same form and copy again, which pins down that the text is read on request. One case should send the real key combination to the active box, since triggering the action directly says nothing about the shortcut.

@@ -4,11 +4,15 @@
  * buttons at the right and keeps the answer as a tag, to be read once the modal show is over.
  * Those windows are shared instances, so a question clears its tag each time it is shown.
  * TSyst_BoxFrm does its layout once, in its constructor, and has a single button.
+ * The message and question windows and TSyst_BoxFrm can be copied as text, with the platform's copy
+ * keys or from their context menu; copying neither answers nor closes them.
  * TSyst_FlashEdtFrm is no dialog: it shows without taking the focus and remembers which window was
  * active before it.
  */
 #include "core/Dialogs.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -223,6 +227,54 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The captions of a box's buttons on one line, each in brackets: "[是] [否] [取消]".
+QString buttonLine(const QDialog *box)
+{
+    QStringList captions;
+    // Children are listed in the order of their creation, and the boxes create their buttons from
+    // left to right.
+    const QList<PictureButton *> buttons = box->findChildren<PictureButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const PictureButton *button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(button->text()));
+    return captions.join(QLatin1Char(' '));
+}
+
+// A box as plain text: its title, the message and the buttons, with a blank line between the
+// parts. The buttons are included because a copied question says little without the answers it
+// offered.
+QString boxAsText(const QDialog *box, const QLabel *message)
+{
+    QStringList parts;
+    // A part that is empty, such as the title of a borderless box, is left out together with its
+    // blank line.
+    for (const QString &part : {box->windowTitle(), message->text(), buttonLine(box)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box, by keyboard or from the context menu. The label isn't made
+// selectable instead: it would take the focus on a click, and the focus decides which button
+// Return presses.
+void addCopyAction(QDialog *box, const QLabel *message)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), box);
+    copy->setObjectName(QStringLiteral("CopyAct"));
+    // All the keys the platform has for copying, Ctrl+C on most of them. The shortcut holds for
+    // the whole window, whichever button has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together only when it is asked for: a shared window changes its message, and
+    // the buttons of a SystDialog are made after its constructor has run.
+    QObject::connect(copy, &QAction::triggered, box, [box, message] {
+        QGuiApplication::clipboard()->setText(boxAsText(box, message));
+    });
+    box->addAction(copy);
+    // A right-click on the label or on a button is passed on to the box, so the menu opens
+    // anywhere in it.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // ---- SystDialog ----
@@ -242,6 +294,8 @@
     MsgLbl->setPalette(pal);
     MsgLbl->setGeometry(Margin, 13, labelWidth, BaseLabelHeight);
     setFixedSize(width, BaseHeight);
+    // Done once here for all the windows derived from this one.
+    addCopyAction(this, MsgLbl);
 }
 
 // Fits the window to the text. Heights are counted from the base values and not from the present
@@ -341,7 +395,8 @@
         return;
     }
     // Other keys keep QDialog's handling: Escape rejects the dialog and leaves the tag as it
-    // stood.
+    // stood. The copy keys don't arrive here, because the shortcut made by addCopyAction takes
+    // them first.
     QDialog::keyPressEvent(event);
 }
 
@@ -483,6 +538,8 @@
     // placeButtons.
     ConfirmBtn->setGeometry(width - Margin - ButtonWidth, height - ButtonHeight - 8, ButtonWidth, ButtonHeight);
     ConfirmBtn->setFocus();
+    // Errors are shown in this box, and their text is what a user most often has to pass on.
+    addCopyAction(this, MsgLbl);
 }
 
 void TSyst_BoxFrm::keyPressEvent(QKeyEvent *event)
